The value view tests check one thing: the five-line view of a 32-bit value. The view that puts the float first, the view of values longer than four bytes, the bare hexadecimal and float texts, and the hexadecimal and decimal fields that read typed numbers have no check here, so a mistake in any of them goes unnoticed in these tests. The sample values also lack zero, a zero byte inside the text, and a small negative float. Please cover all of these, and have a failing sample identified by a readable name instead of its position.

ValueViewTest has a single test body. It builds five expected lines from a ViewCase and compares them with what valueViews returns. That comparison is strict and useful, because it fixes the labels and their padding as well as the numbers. It is also the only use made of the table, although every row already holds the hexadecimal, unsigned, signed, float and text forms of its value.

The header that declares valueViews also declares close relatives. valueViewsFloatFirst gives the same lines with the float view in front, segmentedValueViews handles uploads longer than four bytes, and hex8 and floatViewText give two of the texts without their labels. hexField and decimalField go the other way and turn typed text into a number with an upper limit. If valueViewsFloatFirst put the DOUBLE line last, FiveLines would still pass, since it never calls that function.

The expected texts for most of these functions are in the ViewCase rows already, so I extend the existing fixture and do not write a second table. For that, the expected list has to be available to more than one test. I turn the part of the old test body that builds it into a function, fiveLines, which takes a ViewCase and returns the list. The list itself and the comment about its labels stay as they are, and FiveLines compares valueViews with the result of that function, so the present check keeps its full strength.

For the float-first view I have to decide how much to fix. The declaration promises the same lines with the float first, and it says nothing about the order of the remaining four. The new test therefore checks two things: the first line is the DOUBLE line, and the two lists are equal once both are sorted. A lost, duplicated or altered line fails the second check, and a misplaced float line fails the first. A comparison against one complete order would be tighter, but it would rest on a guess.

The value 0x3F800000 shows the difference. Under the present lines it is checked once, as a list that starts with "HEX:    3F800000" and has "DOUBLE: 1" in fourth place. Under the new lines that check remains, and the float-first list for the same value must start with "DOUBLE: 1" and contain the other four lines as well. An empty list stops the test at ASSERT_FALSE, before first() is called on it.

hex8 and floatViewText need one comparison each, against the hex and dbl members. I put these into FiveLines, because they are the same texts without the label in front. If the HEX line and hex8 ever disagree about case or leading zeros, the failure then appears next to the line it concerns.

The number fields suit a read-back test. The hex text of a row, typed into hexField, must give the value again, and so must the uint32 text in decimalField. hexField also accepts "$" and "0x" in front, so the hexadecimal text goes in three times, once bare and once with each prefix. The int32 text stays out, because decimalField takes unsigned numbers.

The limit deserves attention, because an off-by-one comparison is the likely mistake there. The test passes the value itself as the limit, which must be accepted since the range includes its maximum. It then passes a limit one lower, which must be refused. For 0x00000047 this means that "00000047" with the limit 71 gives 71, and with the limit 70 it throws. A field that wrongly compared with "greater or equal" would fail the first call, and a field that ignored the limit would fail the second.

Zero needs a separate path, because the limit is unsigned and c.value - 1 would wrap to the largest 32-bit number. The refusal would then be expected where none can happen. The test returns before those two calls when the value is zero. I use EXPECT_ANY_THROW for the refusals and do not name an exception type, because the file includes no header that clearly declares one. The wording of the message therefore stays unchecked.

The segmented view does not fit the ViewCase table, because its input is a byte array and not a 32-bit number. One separate test is enough. The sample is "Device", a zero byte and "tail", eleven bytes in all, with the length passed explicitly so that the QByteArray constructor does not stop at the zero. The result must have two lines, and the second must be "VisibleString: Device". That shows that the text ends at the zero byte although four more bytes follow it.

For its HEX line I know that every byte must appear, but not how the digits are grouped. The test therefore looks up the two digits of each byte on their own and ignores case. This would not notice bytes in the wrong order, and I accept that in preference to an expected string based on an assumption about spacing. It does notice a HEX line that is cut at the zero byte, because the digits 74 for "t" and 6c for "l" would be missing.

The table also needs a few more values. Zero is the simplest one, with "0" for all three numbers and an empty text. 0x41004241 has the bytes 'A', 'B', zero and 'A' from the lowest up, so its text must be "AB". The present rows only show an empty text when the lowest byte is zero, or a text with nothing but zeros after it. As a single it is 8 plus 16961/1048576, which is 8.01617527008057 in the fifteen digits that the longer samples use. 0xC0000000 is -2 as a float and -1073741824 as a signed integer, which covers a negative number that needs no exponent.

With more rows and more tests, the names matter more. ValueViewTest is instantiated without a name generator, so its cases are numbered, and a failure for 0xFF7FFFFF is reported under index 3. New rows in between would also shift those numbers. The bad-input table already solves this with a label and a lambda. I move that lambda into a constant, caseName, which both tables use, and give ViewCase a label as its first member. The comment above BadInput that points to the lambda at the end of the instantiation has to name caseName instead.

The one visible effect outside the checks is that the value tests get new names. The case for 0xFF7FFFFF becomes LargeNegative, so a test filter that selects one of them by number would have to be adapted. The bad-input names keep the same form, because the constant returns the same label. The labels are plain words without spaces or punctuation and differ from each other, as the test framework requires.

@@ -1,4 +1,5 @@
 // Command-line parsing and bad input, in-process: one line on standard error, the right exit code.
+// At the end the views of an object value, and the numbers read back from their texts.
 #include "CliTestSupport.h"
 
 #include <QJsonDocument>
@@ -6,9 +7,12 @@
 
 namespace {
 
+// Names a generated test after the label of its table row.
+const auto caseName = [](const auto& info) { return std::string(info.param.label); };
+
 // One row of the table below: the arguments handed to runIn, the exit code expected, and a piece
-// of text that the single line on standard error must contain. The lambda at the end of the
-// instantiation turns label into the generated test name.
+// of text that the single line on standard error must contain. caseName turns label into the
+// generated test name.
 struct BadInput {
     const char* label;
     QStringList args;
@@ -73,7 +77,7 @@
         BadInput{"DriverPathMissing", {"--driver", "/nonexistent/libnothing.so", "identify"}, 4, "/nonexistent"},
         BadInput{"DriverNameUnknown", {"--driver", "libkestrel_nothing.so", "identify"}, 4,
                  "libkestrel_nothing.so"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseName);
 
 TEST_F(CliDataDir, HelpNamesEveryCommandAndTheExitCodes)
 {
@@ -104,8 +108,10 @@
     EXPECT_EQ(doc["help"].toString(), runIn({"--help"}).out);
 }
 
-// Expected texts for one 32-bit value, one per line of the five-line view.
+// Expected texts for one 32-bit value, one per line of the five-line view. The float-first view and
+// the number fields are checked against the same texts.
 struct ViewCase {
+    const char* label;
     quint32 value;
     const char* hex;
     const char* uint32;
@@ -116,29 +122,89 @@
 
 class ValueViewTest : public ::testing::TestWithParam<ViewCase> {};
 
-TEST_P(ValueViewTest, FiveLines)
-{
-    const ViewCase& c = GetParam();
+// The lines expected for c, in the order of valueViews.
+QStringList fiveLines(const ViewCase& c)
+{
     // The list compares whole strings, labels included. Any change to a label or its padding, such
     // as the space in "INT32 : ", fails every case.
     const QStringList expected{QStringLiteral("HEX:    ") + c.hex, QStringLiteral("UINT32: ") + c.uint32,
                                QStringLiteral("INT32 : ") + c.int32, QStringLiteral("DOUBLE: ") + c.dbl,
                                QStringLiteral("VisibleString: ") + QString::fromLatin1(c.visible)};
-    EXPECT_EQ(valueViews(c.value), expected);
+    return expected;
+}
+
+TEST_P(ValueViewTest, FiveLines)
+{
+    const ViewCase& c = GetParam();
+    EXPECT_EQ(valueViews(c.value), fiveLines(c));
+    // The same texts without the label in front.
+    EXPECT_EQ(hex8(c.value), QString::fromLatin1(c.hex));
+    EXPECT_EQ(floatViewText(c.value), QString::fromLatin1(c.dbl));
+}
+
+// The same five lines with DOUBLE in front. The order of the other four is left open.
+TEST_P(ValueViewTest, FloatFirst)
+{
+    const ViewCase& c = GetParam();
+    QStringList views = valueViewsFloatFirst(c.value);
+    ASSERT_FALSE(views.isEmpty());
+    const QString floatLine = QStringLiteral("DOUBLE: ") + c.dbl;
+    EXPECT_EQ(views.first(), floatLine);
+    QStringList expected = fiveLines(c);
+    views.sort();
+    expected.sort();
+    EXPECT_EQ(views, expected);
+}
+
+// The HEX and UINT32 texts typed into a number field give the value back. A limit equal to the
+// value accepts it, a limit one lower refuses it.
+TEST_P(ValueViewTest, TypedBack)
+{
+    const ViewCase& c = GetParam();
+    const QString field = QStringLiteral("Value");
+    const QString hexText = QString::fromLatin1(c.hex);
+    const QString decimalText = QString::fromLatin1(c.uint32);
+    for (const char* prefix : {"", "$", "0x"})
+        EXPECT_EQ(hexField(QLatin1String(prefix) + hexText, c.value, field), c.value) << prefix;
+    EXPECT_EQ(decimalField(decimalText, c.value, field), c.value);
+    if (c.value == 0)
+        return; // no limit lies below zero
+    EXPECT_ANY_THROW(hexField(hexText, c.value - 1, field));
+    EXPECT_ANY_THROW(decimalField(decimalText, c.value - 1, field));
+}
+
+// A value longer than four bytes: every byte in the HEX line, the text up to the first zero byte.
+TEST(SegmentedViewTest, EveryByteAndTheText)
+{
+    const QByteArray bytes("Device\0tail", 11);
+    const QStringList views = segmentedValueViews(bytes);
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_TRUE(views[0].startsWith(QLatin1String("HEX:    "))) << views[0].toStdString();
+    // How the digits are grouped is left open, so each byte is looked up on its own.
+    for (const char byte : bytes) {
+        const QString digits = QString::fromLatin1(QByteArray(1, byte).toHex());
+        EXPECT_TRUE(views[0].contains(digits, Qt::CaseInsensitive)) << digits.toStdString();
+    }
+    EXPECT_EQ(views[1], QStringLiteral("VisibleString: Device"));
 }
 
 // Worked readings. 0x34333231 read from its lowest byte up is '1','2','3','4', hence "1234".
 // 0x3F800000 as an IEEE-754 single is 1, and its lowest byte is zero, so the text is empty.
 // 0xFF7FFFFF as a signed 32-bit value is 4286578687 − 4294967296 = −8388609.
-INSTANTIATE_TEST_SUITE_P(Values, ValueViewTest,
-                         ::testing::Values(ViewCase{0x34333231, "34333231", "875770417", "875770417",
-                                                    "1.66889336128406e-07", "1234"},
-                                           // The text ends at the first zero byte, as in the memo.
-                                           ViewCase{0x3F800000, "3F800000", "1065353216", "1065353216", "1", ""},
-                                           ViewCase{0x40490FDB, "40490FDB", "1078530011", "1078530011",
-                                                    "3.14159274101257", "\xDB\x0FI@"},
-                                           ViewCase{0xFF7FFFFF, "FF7FFFFF", "4286578687", "-8388609", "-3.40282346638529e+38",
-                                                    "\xFF\xFF\x7F\xFF"},
-                                           ViewCase{0x00000047, "00000047", "71", "71", "9.9492190967062e-44", "G"}));
+// 0x41004241 from its lowest byte up is 'A','B', zero, 'A', hence "AB".
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueViewTest,
+    ::testing::Values(
+        ViewCase{"Zero", 0x00000000, "00000000", "0", "0", "0", ""},
+        ViewCase{"FourCharacters", 0x34333231, "34333231", "875770417", "875770417", "1.66889336128406e-07", "1234"},
+        // The text ends at the first zero byte, as in the memo.
+        ViewCase{"One", 0x3F800000, "3F800000", "1065353216", "1065353216", "1", ""},
+        ViewCase{"ZeroByteInTheText", 0x41004241, "41004241", "1090536001", "1090536001", "8.01617527008057", "AB"},
+        ViewCase{"Pi", 0x40490FDB, "40490FDB", "1078530011", "1078530011", "3.14159274101257", "\xDB\x0FI@"},
+        ViewCase{"MinusTwo", 0xC0000000, "C0000000", "3221225472", "-1073741824", "-2", ""},
+        ViewCase{"LargeNegative", 0xFF7FFFFF, "FF7FFFFF", "4286578687", "-8388609", "-3.40282346638529e+38",
+                 "\xFF\xFF\x7F\xFF"},
+        ViewCase{"OneCharacter", 0x00000047, "00000047", "71", "71", "9.9492190967062e-44", "G"}),
+    caseName);
 
 } // namespace
